The mono-to-stereo response model reads the FIR filter at one frequency per band, the band's centre. In the upper bands a long filter's response ripples several times within a band, so the value depends on where the centre happens to fall on the ripple. That skews both the side scale at width 100 % and the centred power gains that the level match predicts from. Each band should stand for the filter's mean over the whole band for pink noise. Bands narrow against the ripple should keep today's per-band filter values, and opening should stay cheap.

MonoToStereoResponse::open takes one z1 per band, from unitDelay at grid_.hz[i], and evaluates the whole filter and its odd part there. The squared magnitude of the odd part goes straight into oddPower_[i]. The real part and the power of the full response go into cross and wetPower, weighted by grid_.weight[i]. So 48 single frequencies stand in for the whole audible range.

That works only while the response is nearly flat inside a band, and an FIR filter does not guarantee this. The power response of a filter with tapCount taps contains ripple as fine as roughly sampleRate / tapCount hertz. The bands are evenly spaced in log frequency, so their width in hertz grows with their centre. At 48000 Hz neighbouring centres are a factor of about 1.155 apart, which makes the top band, centred near 18611 Hz, about 2.7 kHz wide. With 256 taps the finest ripple is under 190 Hz, so many ripples fit in that band and the model reads one arbitrary point on them.

A filter with a known answer shows the error. I take 201 taps with latency 100, where taps[0] is 1 and the rest are 0. Its odd part is 0.5 at one end and -0.5 at the other, so its power at angular frequency w is the square of sin(100 w). In the top band at 48000 Hz the present code stores about 0.98, because the centre lies near a crest. The mean over the band is close to 0.5, since about eleven ripples fit into it.

I want each band to hold a mean over points evenly spaced in log frequency, because equal steps there carry equal pink-noise power. The number of points follows from the band's width and the filter's length: two per finest ripple, rounded up, and at least one. In the example the top band gets 23 points and its stored odd power comes out close to 0.5. Two points per ripple leave a margin, because the points lie slightly further apart in hertz at the upper end of a band than at its centre.

A fixed number of points per band would be simpler, but it would waste most of its work at the bottom. The first band is only about 3 Hz wide, and one point describes it fully. A finer ResponseGrid would also solve the problem, but its size is part of a shared header, and the arrays passed to callers hold kPoints values. With an adaptive count the total stays modest: the bands together span less than half the sample rate, so the work is fewer than tapCount evaluations plus one per band. It all happens in open, where the filter is already evaluated.

A band with a single point must keep the value it has now. The offset from the centre is then exactly 0, the frequency ratio raised to 0 is 1, and dividing the sum by 1 changes nothing. In the 201-tap example this holds for bands centred below about 830 Hz. All three quantities need the same averaging, because cross and wetPower form the correlation while oddGain is built from oddPower_. Averaging only the odd power would match the side scale against an inconsistent correlation.

Callers will see different numbers from sideScale() and centredPowerGains() when the filter is long enough to ripple inside a band. That is the purpose, and no signature changes. The width control probably takes its scale from here too, so any test with tight expected values for it has to be checked. The expander is built from a few second-order sections, which are probably smooth across a band, so I leave it alone. The band's K weight also stays a single value per band.

A test should use the 201-tap filter above and compare the centred gains with a dense average of the squared sine over each band, with a small tolerance. It should also check that a filter of a few taps gives the values read at the band centres. A further check could generate pink noise and compare the correlation of the centred channels with that of the legacy ones, because the header promises that match at width 100 %.

@@ -2,6 +2,8 @@
  * Turns an engine's design into power gains per band on a 48-point grid, log-spaced and
  * K-weighted, for the level match to predict from. ResponseGrid::open fixes the frequencies and
  * weights each model uses. Each model's open precomputes per-band responses from the design. The
+ * mono-to-stereo FIR filter can ripple many times inside one of the wide upper bands, so its
+ * values are means over as many points per band as its length calls for. The
  * setters then recompute only what a corner changes, and the gain queries combine the stored
  * responses with the settings. Until a split corner is set after open, the bass-mono split power
  * is 1 in every band, so bass mono changes nothing.
@@ -20,6 +22,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
+// Points per finest ripple of an FIR filter's response; one or fewer could lock onto the ripple.
+constexpr double kPointsPerRipple = 2.0;
 
 // z^-1 at hz, as e^(-jw): at 48000 Hz a 12000 Hz point gives an angle of -pi/2, that is -j.
 std::complex<double> unitDelay(double hz, uint32_t sampleRate) {
@@ -31,6 +35,21 @@
                                     std::complex<double> z1) {
     const std::complex<double> z2 = z1 * z1;
     return gain * (1.0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+}
+
+// How many points of a band to average for an FIR filter. The power response of n taps holds no
+// ripple finer than sampleRate / n: 256 taps at 48000 Hz give 187.5 Hz.
+int firPointsInBand(const ResponseGrid& grid, int band, int32_t tapCount, uint32_t sampleRate) {
+    const double widthHz = grid.hz[band] * std::log(grid.hz[1] / grid.hz[0]);
+    const double ripples = widthHz * double(tapCount) / double(sampleRate);
+    return std::max(1, int(std::ceil(kPointsPerRipple * ripples)));
+}
+
+// The points are spaced evenly in log frequency, so that a plain mean over them is the mean for
+// pink noise. A single point is exactly the band's centre.
+double pointInBand(const ResponseGrid& grid, int band, int point, int points) {
+    const double offset = (double(point) + 0.5) / double(points) - 0.5;
+    return grid.hz[band] * std::pow(grid.hz[1] / grid.hz[0], offset);
 }
 
 void splitPowers(const ResponseGrid& grid, double hz, uint32_t sampleRate, double* power) {
@@ -136,20 +155,27 @@
     // The legacy channels' correlation on pink noise and the odd part's power gain.
     double cross = 0.0, wetPower = 0.0, oddGain = 0.0;
     for (int i = 0; i < ResponseGrid::kPoints; ++i) {
-        const std::complex<double> z1 = unitDelay(grid_.hz[i], sampleRate);
-        // Responses relative to the delayed input: powers of z from -latency upwards.
-        std::complex<double> zk = std::pow(z1, -design.latency);
-        std::complex<double> full = 0.0, oddResponse = 0.0;
-        for (int32_t k = 0; k < design.tapCount; ++k) {
-            full += design.taps[k] * zk;
-            oddResponse += odd[k] * zk;
-            zk *= z1;
+        const int points = firPointsInBand(grid_, i, design.tapCount, sampleRate);
+        double crossSum = 0.0, wetSum = 0.0, oddSum = 0.0;
+        for (int p = 0; p < points; ++p) {
+            const std::complex<double> z1 = unitDelay(pointInBand(grid_, i, p, points), sampleRate);
+            // Responses relative to the delayed input: powers of z from -latency upwards.
+            std::complex<double> zk = std::pow(z1, -design.latency);
+            std::complex<double> full = 0.0, oddResponse = 0.0;
+            for (int32_t k = 0; k < design.tapCount; ++k) {
+                full += design.taps[k] * zk;
+                oddResponse += odd[k] * zk;
+                zk *= z1;
+            }
+            crossSum += full.real();
+            wetSum += std::norm(full);
+            oddSum += std::norm(oddResponse);
         }
-        oddPower_[i] = std::norm(oddResponse);
+        oddPower_[i] = oddSum / double(points);
         // The dry channel is x_d at unit gain and the weights sum to 1, so cross over the root of
         // wetPower is the pink-noise correlation of wet with dry.
-        cross += grid_.weight[i] * full.real();
-        wetPower += grid_.weight[i] * std::norm(full);
+        cross += grid_.weight[i] * (crossSum / double(points));
+        wetPower += grid_.weight[i] * (wetSum / double(points));
         oddGain += grid_.weight[i] * oddPower_[i];
     }
     // Clamping keeps 1 + correlation above zero and the scale below finite bounds.
